The workbook tests leave much of the report-writing contract unchecked. The test named for a failed write never aims a failing write at an existing file, and it looks at the old file only after a successful overwrite. A caller's own worksheet name, the unit line under the stamp, a third save within one second, and the message shown after saving are not checked either. Extend the suite to pin these, along with figure formats, mended texts, replaced workbooks, file names for the seven reports and length limits. Existing checks must stay, and the program must not change.

I start with AFailedWriteLeavesTheOldFileWhole, because its name promises more than its body checks. It stores "old" in kept.xlsx, lets a write to missing/x.xlsx fail, and then overwrites kept.xlsx successfully before looking at it. Its final assertions see "PK" and a single file name, so a failing write that damaged kept.xlsx would go unnoticed.

The interface says that the target path ends up either as the whole workbook or untouched. To pin that, I need failures whose target already exists. The first is a folder named taken.xlsx with a file inside. A file cannot be renamed over a folder, so the write has to fail even for the superuser, and the inner file has to keep its text.

The second failure is an existing workbook in a folder without write permission. Replacing the file means changing the folder's entries, so the replacement is refused and "old" must remain. This does not hold for the superuser, so the test skips itself in that case. As in the other permission test, it restores the permissions before any assertion, so that the temporary folder can still be removed.

In the folder-as-target case I deliberately do not assert that the parent is free of temporary files. The interface promises that the target is safe, but it says nothing explicit about cleaning up after a refused replacement. For the missing folder and for the read-only folder I do compare the complete list of names, because there is no writable place beside the target in which a leftover could arise.

The successful overwrite becomes a test of its own, with the "PK" check and the listing kept. I also write the large year book and then the small hourly table to the same path and read both back. If the second write reused the first file in any way, cells of the year book would show up as places that are not in the layout.

The mending test has a gap of its own. Its long text is 40000 copies of 'a', where one character is one byte, so a limit counted in bytes gives the same 32767 as one counted in characters. With 40000 copies of 電, which is 120000 bytes, a cut by characters leaves 32767 × 3 = 98301 bytes. Only that result matches the limit described for a cell.

The same test gets three more inputs. The text "a\r\nb" must come back as "a?\nb", because a carriage return is a control character while the line feed is allowed. Negative infinity must become "#NUM!" like positive infinity, and markup characters must come back unchanged. With these four cells the layout holds 14, of which the one at row 0 is dropped, so the count becomes 13 and the comment above the test has to say so.

For figures I take four texts whose shape the layout interface documents, such as "1,234" and "7,695,324 円". Each goes into the sheet twice: once as a text, and once as the number and format that figureOf returns. The first must read back as the text "1,234", the second as 1234 with the format "#,##0". A cell without a format must read back as "General". I keep the expected values and formats as literals, so a mistake shared by figureOf and the layout cannot hide itself.

The worksheet name supplied by a caller is easy to check with the existing comparison. differences expects the report's own name, so for a sheet called メニュー比較 it must return exactly one complaint, the one about the name. That shows both that the name is used and that every cell is the same as before. I stay away from names that a spreadsheet forbids, because their treatment is not described.

The stamp can carry a unit line as its fourth row. I take stampColumn before calling addStamp, because the stamp itself widens the table and a later call would point further to the right. The four lines are then read from that column, while differences confirms that the table beside them has not moved.

SavedReportsGoToTheReportFolderUnderFreshNames stops after two saves, so it cannot tell a numbering that counts on from one that only ever appends _2. With three saves at 1709586428, the names end in 060708.xlsx, 060708_2.xlsx and 060708_3.xlsx. Comparing the set of names is stricter than the present count of 2, since it also says which files are there. A file that another program left under the first name must keep its content while the report goes to _2, and once that file is gone the plain name is free again.

workbookWrittenMessage is what a window says after saving, so I check that it contains the full path on success and the reason on failure. I compare by searching within the text rather than for the whole wording, because the layout of the message is not specified. The existing test with a file in place of the report folder also passes its real error through, so the folder name must reach the user.

On the naming side, the present checks spell out the names of two reports. Going from kFirstReport to kLastReport and comparing each with reportName covers the seven, and collecting them in a set shows that they are distinct. fileNamePart has a second parameter for the limit, so I check it below, at and above the length of the text, including 電気料金 cut to two whole characters.

Two small helpers support this: one returns a folder's names as a std::set, which makes the comparison independent of directory order, and one repeats a text. The second also replaces the lambda that builds the 60-character name. I considered a single table-driven test for all of this, but the setups differ too much, and separate names tell a maintainer at once which promise broke. Tests that read a workbook back keep the guard for a missing reader, and the failure and message tests run without it.

@@ -3,9 +3,10 @@
  * through a Python openpyxl helper. differences returns an empty string when a read workbook
  * matches a layout. Real hourly readings drive the book reports, and a full calculation through
  * TotalForm drives the result reports. The tests also cover how texts and numbers a cell cannot
- * hold are mended, that a failed write leaves existing files alone, and the file-name helpers.
+ * hold are mended, how figures keep their formats, the worksheet name a caller chooses, that a
+ * failed write leaves existing files alone, and the file-name helpers.
  * Last comes saveReport, which writes into the working folder's エクセル出力 folder under a name that is
- * not already taken.
+ * not already taken, and the message a window shows about it.
  */
 #include "reports/workbook_file.h"
 
@@ -24,7 +25,11 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +52,22 @@
 public:
     Answer show(const Message&) override { return Answer::Ok; }
 };
+
+// The names of everything in a folder, so a temporary file left behind shows up as well.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // The hourly readings of a real building (kWh per hour, 2019) as the year book grid shows them:
 // headings, row numbers, month and day labels, the weekday column and 24 hour cells a row.
@@ -129,6 +150,78 @@
     EXPECT_EQ(roundTrip(layout, "tenday.xlsx"), "");
 }
 
+// What a screen shows as "1,234" or "7,695,324 円" goes into the file as a number, in a format that
+// shows it the same way. The same characters given as a text stay a text.
+TEST_F(Workbooks, FiguresKeepTheirNumberAndFormat) {
+    REQUIRE_READER();
+    struct Shown {
+        const char* text;
+        double value;
+        const char* format;
+    };
+    const std::vector<Shown> shown{
+        {"1,234", 1234.0, "#,##0"},
+        {"12.00", 12.0, "0.00"},
+        {"450 kW", 450.0, "0\" kW\""},
+        {"7,695,324 円", 7695324.0, "#,##0\" 円\""},
+    };
+    ReportLayout layout{Report::ChargeSummary, {}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const std::optional<Figure> figure = figureOf(shown[i].text, Units::Allowed);
+        ASSERT_TRUE(figure) << shown[i].text;
+        layout.cells.push_back({row, 1, shown[i].text});
+        layout.cells.push_back({row, 2, figure->value, figure->format});
+    }
+    layout.cells.push_back({5, 2, -1234.5, "#,##0.0"});
+    layout.cells.push_back({6, 2, 0.0}); // no format of its own
+    const std::string path = dir.file("figures.xlsx");
+    ASSERT_TRUE(writeWorkbook(layout, path));
+    const test::ReadWorkbook book = readWorkbook(path, dir.path());
+    // Every cell is known to be there after this, so find cannot give nullptr below.
+    ASSERT_EQ(differences(book, layout), "");
+    const test::ReadSheet& sheet = book.sheets.at(0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(sheet.find(row, 1)->text(), shown[i].text);
+        EXPECT_EQ(std::get<double>(sheet.find(row, 2)->value), shown[i].value);
+        EXPECT_EQ(sheet.find(row, 2)->format, shown[i].format);
+    }
+    EXPECT_EQ(sheet.find(5, 2)->format, "#,##0.0");
+    EXPECT_EQ(sheet.find(6, 2)->format, "General");
+}
+
+TEST_F(Workbooks, ACallerMayNameTheWorksheet) {
+    REQUIRE_READER();
+    const ReportLayout layout = hourAveragesReport(s);
+    const std::string path = dir.file("named.xlsx");
+    const Status written = writeWorkbook(layout, path, "メニュー比較");
+    ASSERT_TRUE(written) << written.error().message;
+    const test::ReadWorkbook book = readWorkbook(path, dir.path());
+    ASSERT_TRUE(book.ok) << book.error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets.front().name, "メニュー比較");
+    // The name is the one thing that differs from the report written under its own name.
+    EXPECT_EQ(differences(book, layout), "sheet name メニュー比較\n");
+}
+
+TEST_F(Workbooks, TheStampAndItsUnitLineStandBesideTheTable) {
+    REQUIRE_READER();
+    ReportLayout layout = hourAveragesReport(s);
+    // Asked before the stamp is added, because the stamp makes the table wider.
+    const int column = stampColumn(layout);
+    addStamp(layout, sheetStamp(s, 1765281600), "単位　kWh"); // 2025-12-09
+    const std::string path = dir.file("stamped.xlsx");
+    ASSERT_TRUE(writeWorkbook(layout, path));
+    const test::ReadWorkbook book = readWorkbook(path, dir.path());
+    ASSERT_EQ(differences(book, layout), "");
+    const std::vector<std::string> stamp = test::stampLines(book.sheets.at(0), column);
+    EXPECT_EQ(stamp[0], "物件　本社ビル");
+    EXPECT_EQ(stamp[1], std::string("期間　") + kNoYearPeriod);
+    EXPECT_EQ(stamp[2], "作成日　2025年12月9日");
+    EXPECT_EQ(stamp[3], "単位　kWh");
+}
+
 // The reports of the results window, from a real calculation: the readings of the building
 // aggregated, analysed and priced under a menu whose panel has five rate lines.
 TEST_F(Workbooks, ResultReportsOfARealCalculationRoundTrip) {
@@ -198,8 +291,8 @@
 
 // Each invalid byte and each stray control character becomes '?', while tab and newline stay. The
 // three bytes of an encoded surrogate become three '?'. Text is cut to 32767 characters, and
-// infinity and NaN become the text "#NUM!". A cell at row 0 is dropped, so 9 of the 10 cells
-// remain.
+// infinity of either sign and NaN become the text "#NUM!". A cell at row 0 is dropped, so 13 of
+// the 14 cells remain.
 TEST_F(Workbooks, TextsTheFileCannotHoldAreMended) {
     REQUIRE_READER();
     ReportLayout layout{Report::ResultsGrid, {}};
@@ -215,6 +308,10 @@
     layout.cells.push_back({2, 4, 1e300});
     layout.cells.push_back({0, 1, std::string("outside the sheet")});
     layout.cells.push_back({1, 5, std::string("added last, above the numbers")});
+    layout.cells.push_back({3, 1, repeated("電", 40000)});        // too long, 3 bytes a character
+    layout.cells.push_back({3, 2, std::string("a\r\nb")});        // a carriage return
+    layout.cells.push_back({3, 3, -std::numeric_limits<double>::infinity()});
+    layout.cells.push_back({3, 4, std::string("<b> & \"q\" 'r'")}); // markup is plain text
     const std::string path = dir.file("odd.xlsx");
     ASSERT_TRUE(writeWorkbook(layout, path));
     const test::ReadWorkbook book = readWorkbook(path, dir.path());
@@ -230,23 +327,61 @@
     EXPECT_NEAR(std::get<double>(sheet.find(2, 3)->value), 0.2, 1e-15);
     EXPECT_EQ(std::get<double>(sheet.find(2, 4)->value), 1e300);
     EXPECT_EQ(std::get<std::string>(sheet.find(1, 5)->value), "added last, above the numbers");
-    EXPECT_EQ(sheet.cells.size(), 9u);
+    // The limit counts characters, not bytes, and cuts none of them in half.
+    EXPECT_EQ(std::get<std::string>(sheet.find(3, 1)->value), repeated("電", 32767));
+    EXPECT_EQ(std::get<std::string>(sheet.find(3, 2)->value), "a?\nb");
+    EXPECT_EQ(std::get<std::string>(sheet.find(3, 3)->value), "#NUM!");
+    EXPECT_EQ(std::get<std::string>(sheet.find(3, 4)->value), "<b> & \"q\" 'r'");
+    EXPECT_EQ(sheet.cells.size(), 13u);
 }
 
 TEST_F(Workbooks, AFailedWriteLeavesTheOldFileWhole) {
-    const std::string path = dir.file("kept.xlsx");
     dir.write("kept.xlsx", "old");
     // The target's folder does not exist: nothing is written anywhere.
     EXPECT_FALSE(writeWorkbook(hourAveragesReport(s), dir.file("missing/x.xlsx")));
-    // Writing over a file replaces it whole.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.xlsx"});
+    EXPECT_EQ(dir.read("kept.xlsx"), "old");
+
+    // A folder stands at the target itself, and a file cannot take its place.
+    fs::create_directory(dir.file("taken.xlsx"));
+    dir.write("taken.xlsx/inside.txt", "inside");
+    const Status written = writeWorkbook(hourAveragesReport(s), dir.file("taken.xlsx"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(dir.read("taken.xlsx/inside.txt"), "inside");
+    EXPECT_EQ(dir.read("kept.xlsx"), "old");
+}
+
+TEST_F(Workbooks, AFolderClosedToWritingKeepsItsOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into read-only folders";
+    const std::string folder = dir.file("locked");
+    fs::create_directory(folder);
+    dir.write("locked/kept.xlsx", "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const Status written = writeWorkbook(hourAveragesReport(s), dir.file("locked/kept.xlsx"));
+    // Given back before the assertions, so the temporary folder can be removed in any case.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.read("locked/kept.xlsx"), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.xlsx"});
+}
+
+TEST_F(Workbooks, AWriteOverAFileReplacesItWhole) {
+    const std::string path = dir.file("kept.xlsx");
+    dir.write("kept.xlsx", "old");
     ASSERT_TRUE(writeWorkbook(hourAveragesReport(s), path));
     // "PK" opens every zip archive, so the old text has been replaced whole.
     EXPECT_EQ(test::readAll(path).substr(0, 2), "PK");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
     // No temporary file is left beside the target.
-    EXPECT_EQ(names, std::vector<std::string>{"kept.xlsx"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.xlsx"});
+}
+
+TEST_F(Workbooks, ASmallWorkbookOverALargeOneKeepsNoneOfItsCells) {
+    REQUIRE_READER();
+    EXPECT_EQ(roundTrip(yearBookReport(realYearGrid()), "same.xlsx"), "");
+    // A cell of the year book that survived would be reported as not in the layout.
+    EXPECT_EQ(roundTrip(hourAveragesReport(s), "same.xlsx"), "");
 }
 
 TEST(FileNames, CharactersAFileNameCannotHoldAreReplaced) {
@@ -263,14 +398,15 @@
               "bad_byte");
     EXPECT_EQ(fileNamePart("全角　スペース／スラッシュ"), "全角　スペース／スラッシュ");
     // At most 40 characters, counted as characters, never cutting one in half.
-    const std::string long60 = [] {
-        std::string t;
-        for (int i = 0; i < 60; ++i)
-            t += "電";
-        return t;
-    }();
+    const std::string long60 = repeated("電", 60);
     // "電" takes 3 bytes in UTF-8, so 40 characters are 120 bytes.
     EXPECT_EQ(fileNamePart(long60), long60.substr(0, 40 * 3));
+    // A caller's own limit: above, at and below the length of the text.
+    EXPECT_EQ(fileNamePart("abc", 4), "abc");
+    EXPECT_EQ(fileNamePart("abc", 3), "abc");
+    EXPECT_EQ(fileNamePart("abcd", 3), "abc");
+    EXPECT_EQ(fileNamePart("電気料金", 2), "電気");
+    EXPECT_EQ(fileNamePart(long60, 60), long60);
 }
 
 TEST(FileNames, SitePartFallsBackToTheSerial) {
@@ -295,6 +431,16 @@
     EXPECT_EQ(reportFileName(Report::MonthlyTotals, "本社ビル", when),
               "月別電気使用量_本社ビル_20240305-060708.xlsx");
     EXPECT_EQ(reportFileName(Report::YearBook, "x", when), "365日データ_x_20240305-060708.xlsx");
+    // Each of the seven reports puts its own name first, so two reports of one site made in the
+    // same second do not meet in one file.
+    std::set<std::string> names;
+    for (int n = kFirstReport; n <= kLastReport; ++n) {
+        const Report report = static_cast<Report>(n);
+        const std::string name = reportFileName(report, "x", when);
+        EXPECT_EQ(name, std::string(reportName(report)) + "_x_20240305-060708.xlsx");
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7u);
 }
 
 TEST_F(Workbooks, SavedReportsGoToTheReportFolderUnderFreshNames) {
@@ -313,11 +459,52 @@
     EXPECT_EQ(*second, dir.path() + "エクセル出力/時間帯別平均電力_本社ビル_20240305-060708_2.xlsx");
     EXPECT_EQ(fs::last_write_time(*first), firstTime);
     EXPECT_EQ(differences(readWorkbook(*second, dir.path()), layout), "");
+    // Both names are taken now, so the numbering goes on to _3 and the second file stays as it is.
+    const auto secondTime = fs::last_write_time(*second);
+    Result<std::string> third = saveReport(s, layout, when);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(*third, dir.path() + "エクセル出力/時間帯別平均電力_本社ビル_20240305-060708_3.xlsx");
+    EXPECT_EQ(fs::last_write_time(*second), secondTime);
+    EXPECT_EQ(differences(readWorkbook(*third, dir.path()), layout), "");
     // Nothing else is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() + "エクセル出力"))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(reportFolder(s.AppDir), dir.path() + "エクセル出力/");
+    EXPECT_EQ(namesIn(reportFolder(s.AppDir)),
+              (std::set<std::string>{"時間帯別平均電力_本社ビル_20240305-060708.xlsx",
+                                     "時間帯別平均電力_本社ビル_20240305-060708_2.xlsx",
+                                     "時間帯別平均電力_本社ビル_20240305-060708_3.xlsx"}));
+}
+
+TEST_F(Workbooks, AFileOfAnotherProgramUnderTheNameIsLeftAlone) {
+    const std::time_t when = 1709586428;
+    // The site's name goes into the file name in its mended form.
+    s.SiteTable[1][1] = "工場:第2";
+    const std::string name = "エクセル出力/時間帯別平均電力_工場_第2_20240305-060708";
+    fs::create_directory(dir.path() + "エクセル出力");
+    dir.write(name + ".xlsx", "not ours");
+    Result<std::string> saved = saveReport(s, hourAveragesReport(s), when);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, dir.file(name + "_2.xlsx"));
+    EXPECT_EQ(dir.read(name + ".xlsx"), "not ours");
+    // Once that file is gone the plain name is free again.
+    fs::remove(dir.file(name + ".xlsx"));
+    saved = saveReport(s, hourAveragesReport(s), when);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, dir.file(name + ".xlsx"));
+}
+
+TEST_F(Workbooks, TheMessageNamesTheFileOrTheReason) {
+    const std::string done = "エクセルに書き込みました。";
+    const Result<std::string> saved = saveReport(s, hourAveragesReport(s), 1709586428);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const Message success = workbookWrittenMessage(saved);
+    EXPECT_NE(success.text.find(done), std::string::npos) << success.text;
+    EXPECT_NE(success.text.find(*saved), std::string::npos) << success.text;
+
+    // A failure gives its reason and does not claim that anything was written.
+    const Result<std::string> refused = Error{"保存先がありません。"};
+    const Message failure = workbookWrittenMessage(refused);
+    EXPECT_NE(failure.text.find("保存先がありません。"), std::string::npos) << failure.text;
+    EXPECT_EQ(failure.text.find(done), std::string::npos) << failure.text;
 }
 
 TEST_F(Workbooks, AFolderThatCannotBeMadeIsReported) {
@@ -328,6 +515,8 @@
     // The error names the folder, and the blocking file keeps its content.
     EXPECT_NE(saved.error().message.find("エクセル出力"), std::string::npos);
     EXPECT_EQ(dir.read("エクセル出力"), "not a folder");
+    // The folder's name reaches the user through the window's message as well.
+    EXPECT_NE(workbookWrittenMessage(saved).text.find("エクセル出力"), std::string::npos);
 
     // A working folder that does not exist is not created.
     s.AppDir = dir.path() + "gone/";
